The namespace test for host discovery runs its scans strictly one after another, and it has no case for a ZeroTier network larger than /22. Yet the scanner promises that scans may run at the same time, and that a large network is scanned only in the /24 around this computer's address.

Please cover both promises with real sockets. Two simultaneous scans with different keys must each get their own results. On a /20, a host outside the /24 must stay untouched unless its address is given as an extra. An exception inside a scenario should also be reported with its text.

The present scenario starts a scan on the `cli` context, calls `cli.run()` until it ends, restarts the context and only then starts the next scan. Two scans are therefore never in flight together. The header of the scanner says that scans share nothing and may run at the same time, but this scenario would pass even if one scan's key or results leaked into another that overlapped it.

The second gap is the size of the network. The scanner's header sets `kMaxScanHostBits` to 10, so a network larger than /22 is scanned only in the /24 around this computer's own address. As far as I know, this test never builds such a network. The rule matters most where real sockets are involved, because breaking it means connection attempts to thousands of addresses.

A third weakness lies in how the scenario ends. `server` is a plain `std::thread`, and it is joined only on the last lines, after `st.ioc.stop()`. If a call such as `second.get()` rethrows an exception, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. The helper that runs the child turns an escaping exception into text for the test, but it never gets the chance, so the failure shows up as a bare abnormal status.

A second scenario needs the same listeners, the same serving thread and the same shutdown. Copying that block would also copy the weakness. So I put the stand-ins into a class, `runningStandIns`, whose destructor stops the context and joins the thread if it was started. Both scenarios create one and call `Start`, and any exception now unwinds cleanly through it.

`Start` keeps the order that the current code depends on. It enters the hosts namespace, opens the first acceptor there, enters the client namespace and opens the second acceptor. It starts the thread last, when the calling thread is already in the client namespace. The acceptors become `std::optional` members, because each must be constructed at the moment the thread is in the right namespace. They are declared after the state that owns the `io_context`, so they are destroyed before it, as the local variables are now.

The scenario currently reads the stand-ins' counters through two small coroutines, which it runs on the serving context with `base::SpawnFuture`. That is correct, since the serving thread owns those counters, and I keep the mechanism. The coroutines move into the class as `countConnections` and `shownKeys`, behind `ConnectionsTo` and `AlphaKeys`. The counting one takes a list of addresses, because the new scenario asks about a different address.

For the simultaneous scans I extend the existing scenario rather than build its networks again. After the alpha key line has been written, it starts a scan with the key "wrong" and a scan with `kKey` and the extra address 10.200.1.1 on the same context, and only then calls `cli.run()`. Doing this after the key line keeps the existing expectation "- wrong - s3cret" exact. The order in which two overlapping scans reach alpha is not fixed, so I do not check the order of the later keys.

What separates the two scans is visible in their results. The scan with the wrong key must list alpha as unauthorized with null printers and must not list self. The scan with the right key must list alpha as authorized with one printer, and self at 10.200.1.1. If the key or the extra address crossed over, one of the two lists would differ. I considered running each scan on its own thread, but one context already interleaves them at every wait and keeps the test simple.

The alpha stand-in holds back each answer until zulu has answered as many times, probably to force answers out of name order. With two scans at once both hosts should get twice as many questions, so the counts should still match, and cancelling the shared timer wakes every waiter to check again. I expect no deadlock there, but it is the first place I would look if this part ever hung.

The wide scenario gives the client the address 10.200.1.1/20 on zt0. That network has 12 host bits and 4094 host addresses, which is above the limit of 10 bits. The /24 around the client runs from 10.200.1.1 to 10.200.1.254, and without the client's own address that leaves 253 targets, from 10.200.1.2 to 10.200.1.254. The new scenario writes the count, the first target and the last one, which says more in a failure message than a list of 253 addresses.

At the other end of the link, beta has 10.200.1.2 and a new stand-in, gamma, has 10.200.2.9. Gamma is on the same /20, so the client can reach it directly, but it is outside the /24. Under the present lines, `serve` would answer a request to 10.200.2.9 with the web page of its last branch, and a scan would not count that as a share host. With its own branch, gamma answers as a share host that needs no key.

The first wide scan must list only beta, and the count of connections to 10.200.2.9 must be 0. The count is the stronger check, because a host can be missing from the results even though the scanner did connect to it. The second scan passes 10.200.2.9 as an extra and must list beta and then gamma, in name order. This also shows that gamma was reachable all along, so its absence from the first scan comes from the rule and not from a broken link.

I leave alpha and the LAN interface out of the wide test. Alpha probably waits for zulu, and zulu has no address on this network. With a single link, beta can be reached only at 10.200.1.2, so its address can be checked exactly. The test stops at a /20 and does not scan a full /22, since more than a thousand unanswered addresses would make it slow and could strain the kernel's neighbour table.

The wide test makes its own pair of namespaces and skips when they or the links cannot be built, as a machine without root requires. It costs a few seconds at most, because 253 targets go through a window of 128 probes that each wait up to 800 ms to connect. The comment at the top of the file has to change too, since it speaks of one scan and two links, which would no longer be true of both tests. Every existing expected line stays as it is.

@@ -1,7 +1,7 @@
-// A whole scan with the real information request, inside two network
-// namespaces made for the test: "client" is this computer, with a ZeroTier
-// and a LAN interface; "hosts" holds the share host stand-ins at the other
-// ends of both links. Nothing leaves the two namespaces.
+// Whole scans with the real information request, inside two network
+// namespaces made for each test: "client" is this computer, with a ZeroTier
+// and, in one test, a LAN interface; "hosts" holds the share host stand-ins
+// at the other ends of the links. Nothing leaves the two namespaces.
 // ctest: labels=netns timeout=180
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -85,6 +86,8 @@
     info = hostNamed("alpha", true, key == kKey, {"10.200.1.4"});
   } else if (local == "192.168.77.3") {
     info = hostNamed("zulu", false, true, {"192.168.77.3"});
+  } else if (local == "10.200.2.9") {
+    info = hostNamed("gamma", false, true, {"10.200.2.9"});
   } else if (local == "10.200.1.1" || local == "192.168.77.1") {
     info = hostNamed("self", false, true, {});
   } else {
@@ -111,6 +114,64 @@
   }
 }
 
+// The stand-ins at work: their listeners in both namespaces and the thread
+// that serves them. The thread ends with the object, so that an exception in
+// a scenario reaches the test as its text.
+class runningStandIns {
+ public:
+  ~runningStandIns() {
+    st_.ioc.stop();
+    if (server_.joinable()) server_.join();
+  }
+
+  // Opens the listeners and starts serving; leaves the calling thread in the
+  // client namespace. "" on success, else what went wrong.
+  std::string Start(const std::string& hostsNs, const std::string& clientNs) {
+    tcp::endpoint any(asio::ip::address_v4::any(), kPort);
+    std::string why;
+    if (!nstest::EnterNetns(hostsNs, &why)) return "error " + why;
+    hosts_.emplace(st_.ioc, any);
+    if (!nstest::EnterNetns(clientNs, &why)) return "error " + why;
+    self_.emplace(st_.ioc, any);
+    auto acceptHosts = acceptLoop(&st_, &*hosts_);
+    auto acceptSelf = acceptLoop(&st_, &*self_);
+    base::Spawn(st_.ioc.get_executor(), std::move(acceptHosts), base::TaskEnd("共享端替身接受连接出错"));
+    base::Spawn(st_.ioc.get_executor(), std::move(acceptSelf), base::TaskEnd("本机共享端替身接受连接出错"));
+    server_ = std::thread([this] { st_.ioc.run(); });
+    return "";
+  }
+
+  // How many connections came to these addresses.
+  int ConnectionsTo(std::vector<std::string> addrs) {
+    auto counting = countConnections(&st_, std::move(addrs));
+    return base::SpawnFuture(st_.ioc.get_executor(), std::move(counting)).get();
+  }
+  // The keys alpha was sent, in order. "-": asked without the key (who it
+  // is), before being asked with it.
+  std::vector<std::string> AlphaKeys() {
+    auto asking = shownKeys(&st_);
+    return base::SpawnFuture(st_.ioc.get_executor(), std::move(asking)).get();
+  }
+
+ private:
+  // Both run on the serving thread, which owns the state.
+  static asio::awaitable<int> countConnections(standIns* st, std::vector<std::string> addrs) {
+    int n = 0;
+    for (const auto& a : addrs) n += st->connections[a];
+    co_return n;
+  }
+  static asio::awaitable<std::vector<std::string>> shownKeys(standIns* st) {
+    std::vector<std::string> shown;
+    for (const auto& k : st->alphaKeys) shown.push_back(k.empty() ? "-" : k);
+    co_return shown;
+  }
+
+  standIns st_;
+  std::optional<tcp::acceptor> hosts_;  // lives in the hosts namespace
+  std::optional<tcp::acceptor> self_;   // this computer's own share port
+  std::thread server_;
+};
+
 std::string describe(const std::vector<FoundHost>& found) {
   std::string out;
   for (const auto& h : found) {
@@ -128,18 +189,8 @@
 
 // Runs in the client namespace, in a child of the test.
 std::string scenario(const std::string& hostsNs, const std::string& clientNs) {
-  standIns st;
-  tcp::endpoint any(asio::ip::address_v4::any(), kPort);
-  std::string why;
-  if (!nstest::EnterNetns(hostsNs, &why)) return "error " + why;
-  tcp::acceptor hosts(st.ioc, any);  // lives in the hosts namespace
-  if (!nstest::EnterNetns(clientNs, &why)) return "error " + why;
-  tcp::acceptor self(st.ioc, any);  // this computer's own share port
-  auto acceptHosts = acceptLoop(&st, &hosts);
-  auto acceptSelf = acceptLoop(&st, &self);
-  base::Spawn(st.ioc.get_executor(), std::move(acceptHosts), base::TaskEnd("共享端替身接受连接出错"));
-  base::Spawn(st.ioc.get_executor(), std::move(acceptSelf), base::TaskEnd("本机共享端替身接受连接出错"));
-  std::thread server([&st] { st.ioc.run(); });
+  runningStandIns hosts;
+  if (std::string err = hosts.Start(hostsNs, clientNs); !err.empty()) return err;
 
   std::ostringstream out;
   out << "local " << join(winsys::LocalAddrs()) << "\n";
@@ -150,12 +201,7 @@
   auto first = base::SpawnFuture(cli.get_executor(), std::move(firstScan));
   cli.run();
   out << "scan wrong key\n" << describe(first.get());
-  auto count = [](standIns* st) -> asio::awaitable<int> {
-    co_return st->connections["10.200.1.1"] + st->connections["192.168.77.1"];
-  };
-  auto counting = count(&st);
-  auto conns = base::SpawnFuture(st.ioc.get_executor(), std::move(counting));
-  out << "connections to own addresses " << conns.get() << "\n";
+  out << "connections to own addresses " << hosts.ConnectionsTo({"10.200.1.1", "192.168.77.1"}) << "\n";
 
   cli.restart();
   auto secondScan = Scan(kPort, kKey, {"10.200.1.1"});
@@ -163,18 +209,38 @@
   cli.run();
   out << "scan right key, own address as extra\n" << describe(second.get());
 
-  // "-": asked without the key (who it is), before being asked with it.
-  auto alphaKeys = [](standIns* st) -> asio::awaitable<std::string> {
-    std::vector<std::string> shown;
-    for (const auto& k : st->alphaKeys) shown.push_back(k.empty() ? "-" : k);
-    co_return join(shown);
-  };
-  auto asking = alphaKeys(&st);
-  auto keys = base::SpawnFuture(st.ioc.get_executor(), std::move(asking));
-  out << "keys sent to alpha " << keys.get() << "\n";
-
-  st.ioc.stop();
-  server.join();
+  out << "keys sent to alpha " << join(hosts.AlphaKeys()) << "\n";
+
+  // Both scans are started before either runs; neither may see the other's
+  // key or extra address.
+  cli.restart();
+  auto wrongScan = Scan(kPort, "wrong", {});
+  auto rightScan = Scan(kPort, kKey, {"10.200.1.1"});
+  auto wrong = base::SpawnFuture(cli.get_executor(), std::move(wrongScan));
+  auto right = base::SpawnFuture(cli.get_executor(), std::move(rightScan));
+  cli.run();
+  out << "at the same time, wrong key\n" << describe(wrong.get());
+  out << "at the same time, right key, own address as extra\n" << describe(right.get());
+  return out.str();
+}
+
+// The same for a network larger than /22: gamma is on it, but outside the
+// /24 around this computer's address.
+std::string wideScenario(const std::string& hostsNs, const std::string& clientNs) {
+  runningStandIns hosts;
+  if (std::string err = hosts.Start(hostsNs, clientNs); !err.empty()) return err;
+
+  std::ostringstream out;
+  auto targets = scanTargets();
+  out << "targets " << targets.size();
+  if (!targets.empty()) out << " from " << targets.front() << " to " << targets.back();
+  out << "\n";
+
+  auto plainScan = Scan(kPort, kKey, {});
+  out << "scan\n" << describe(base::RunToEnd(std::move(plainScan)));
+  out << "connections to gamma " << hosts.ConnectionsTo({"10.200.2.9"}) << "\n";
+  auto extraScan = Scan(kPort, kKey, {"10.200.2.9"});
+  out << "scan, gamma as extra\n" << describe(base::RunToEnd(std::move(extraScan)));
   return out.str();
 }
 
@@ -238,7 +304,49 @@
             "<either> beta authorized 1\n"
             "10.200.1.1 self authorized 1\n"
             "192.168.77.3 zulu authorized 1\n"
-            "keys sent to alpha - wrong - s3cret\n");
+            "keys sent to alpha - wrong - s3cret\n"
+            "at the same time, wrong key\n"
+            "10.200.1.4 alpha unauthorized null\n"
+            "<either> beta authorized 1\n"
+            "192.168.77.3 zulu authorized 1\n"
+            "at the same time, right key, own address as extra\n"
+            "10.200.1.4 alpha authorized 1\n"
+            "<either> beta authorized 1\n"
+            "10.200.1.1 self authorized 1\n"
+            "192.168.77.3 zulu authorized 1\n");
+}
+
+TEST(DiscoverNetns, WideNetworkIsScannedAroundOwnAddress) {
+  std::string why;
+  auto client = nstest::Netns::Make("scanc", &why);
+  if (!client) GTEST_SKIP() << why;
+  auto hostsNs = nstest::Netns::Make("scanh", &why);
+  if (!hostsNs) GTEST_SKIP() << why;
+
+  std::string err = client->IpAll({
+      {"link", "add", "zt0", "type", "veth", "peer", "name", "hz", "netns", hostsNs->name()},
+      {"addr", "add", "10.200.1.1/20", "dev", "zt0"},
+      {"link", "set", "zt0", "up"},
+  });
+  if (err.empty()) {
+    err = hostsNs->IpAll({
+        {"addr", "add", "10.200.1.2/20", "dev", "hz"},
+        {"addr", "add", "10.200.2.9/20", "dev", "hz"},
+        {"link", "set", "hz", "up"},
+    });
+  }
+  if (!err.empty()) GTEST_SKIP() << "can't build the test's wide network: " << err;
+
+  auto r = nstest::InNetns(client->name(), [&] { return wideScenario(hostsNs->name(), client->name()); });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.out,
+            "targets 253 from 10.200.1.2 to 10.200.1.254\n"
+            "scan\n"
+            "10.200.1.2 beta authorized 1\n"
+            "connections to gamma 0\n"
+            "scan, gamma as extra\n"
+            "10.200.1.2 beta authorized 1\n"
+            "10.200.2.9 gamma authorized 1\n");
 }
 
 }  // namespace
